When `aDisplayThatReadsNothingHoldsUpNothing` goes wrong, the test says little about why. If the till closes the connection while the stuck display is being drained, the drain never ends and the run hangs. If the bytes stop in the middle of a frame, a JSON parse exception escapes from the test. A failed connect or a failed "ready" gives no system error, and the checks on the drained states do not show what arrived. These failures should end promptly with a message that gives the cause, so that a broken channel can be diagnosed from the test output.

The worst case is in `drain`. Its loop treats only `got > 0` as data, and any other result of `::read` falls through to the wait on `POLLIN`. That is right when the socket is merely empty, because the till may still hold a frame to write. It is wrong when `::read` returns 0, which means that the till has closed its end. A closed peer counts as readable, so the wait succeeds at once, the next read returns 0 again, and the loop never reaches its exit. A read error such as a connection reset probably ends in the same endless loop.

For example, suppose the till drops the display after 40000 bytes have been read. Under the present lines the test keeps looping until something outside kills it, and nothing points to the dropped connection. Under the new lines, `drain` stops at the first 0 and records "the till closed the connection after 40000 bytes". The test then fails on that text.

I need to separate three outcomes of a read without data. A return of 0 is a closed connection. An error of `EAGAIN` means that nothing is there yet, and it must still go on to the wait, because the descriptor is non-blocking and this is the normal way for the drain to finish. I let `EINTR` take the same path, since an interrupted read says nothing about the connection. Any other error ends the drain with its system text. I copy `errno` into a local before building the message, because the string work in between could overwrite it.

The constructor reports its failures with `qFatal`, and I considered doing the same in `drain`. However, `qFatal` aborts the whole test program, so the test functions that follow would not run. The constructor has little choice, because it runs before the test can check anything, but `drain` returns to a test function that can. So `StuckDisplay` gets a `trouble` text next to `fd`, which stays empty when the drain ends normally, and the test checks it with `QVERIFY2` before it looks at the bytes.

The next weakness is in `renderedIn`, which trusts the length in each frame's header. If the header announces 20050 bytes and only 1000 follow, `bytes.mid` returns those 1000 bytes and `jsonOf` throws a parse error, which no code in the test catches. If only three stray bytes are left, the loop ends and they are silently ignored. Neither result tells the reader that the stream was cut.

I make `renderedIn` take its bytes by reference, stop at a frame that is not complete, and leave the remainder in place. The test can then require that nothing remains. In the first example it reports "1004 bytes of a frame cut short", which counts the four header bytes as well. In the second example it reports 3 bytes. Returning the remainder through a separate structure would also work, but the test already has the byte array at hand, so the reference is enough. The order of the checks matters here: `trouble` comes first, because a closed connection explains a cut frame better than the byte count does.

The constructor's messages need only a small change. "no connection" becomes a message with the socket path and the text for `errno`, so a missing socket and a refused connection can be told apart. A failed `::socket` leaves `fd` at -1 and shows up there as a bad descriptor. For the "ready" frame, a write that returns -1 and a write that sends too few bytes are different failures. Only the first one sets `errno`, so I report them separately, and the second gives the two byte counts.

The existing conditions must stay as strict as they are: fewer than 200 states, at least 2, and the last one ending in the final total. I only add messages to the latter two, namely the number of states and the last 40 characters of the last state, because the full text carries 20,000 characters of padding. With a till that behaves, `trouble` and the remainder are both empty, so the two additional checks should pass without affecting the others. The system error texts need `<cerrno>` and `<cstring>`.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -56,16 +59,22 @@
 // two ends fills up as it would with a display that hangs.
 struct StuckDisplay {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Why `drain` could not read on; empty when the till just had nothing more to write.
+    QString trouble;
 
     explicit StuckDisplay(const QString &address) {
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(address);
         std::memcpy(where.sun_path, path.constData(), std::size_t(path.size()));
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0) qFatal("no connection");
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0)
+            qFatal("the stuck display did not connect to %s: %s", path.constData(), std::strerror(errno));
         const QByteArray ready = display_channel::frameOf(u"ready"_s);
-        if (::write(fd, ready.constData(), std::size_t(ready.size())) != ready.size())
-            qFatal("ready not sent");
+        const ssize_t sent = ::write(fd, ready.constData(), std::size_t(ready.size()));
+        if (sent < 0) qFatal("the stuck display could not send ready: %s", std::strerror(errno));
+        if (sent != ready.size())
+            qFatal("the stuck display sent %lld of the %lld bytes of ready", qlonglong(sent),
+                   qlonglong(ready.size()));
     }
     ~StuckDisplay() { ::close(fd); }
     // Everything sent so far, read once the till has nothing more to write.
@@ -79,6 +88,17 @@
                 all.append(chunk, got);
                 continue;
             }
+            // A closed socket always polls as readable: waiting on it would never end.
+            if (got == 0) {
+                trouble = u"the till closed the connection after %1 bytes"_s.arg(all.size());
+                return all;
+            }
+            const int error = errno;
+            if (error != EAGAIN && error != EINTR) {
+                trouble = u"reading failed after %1 bytes: %2"_s.arg(all.size())
+                              .arg(QString::fromLocal8Bit(std::strerror(error)));
+                return all;
+            }
             // Whatever the till still holds goes out as the buffer empties.
             if (!QTest::qWaitFor(
                     [this] {
@@ -91,11 +111,13 @@
     }
 };
 
-// The argument of every render frame in `bytes`.
-QStringList renderedIn(QByteArray bytes) {
+// The argument of every whole render frame in `bytes`. The frames are taken out of it: what is left
+// is a frame cut short.
+QStringList renderedIn(QByteArray &bytes) {
     QStringList rendered;
     while (bytes.size() >= 4) {
         const quint32 length = qFromBigEndian<quint32>(bytes.constData());
+        if (bytes.size() - 4 < qsizetype(length)) break;
         const auto call = jsonOf(bytes.mid(4, length).toStdString());
         rendered.append(QString::fromStdString(call.value("arguments", std::string())));
         bytes.remove(0, 4 + length);
@@ -140,11 +162,16 @@
             feed.show(uR"({"phase": "cart", "shop": "%1", "items_total": %2})"_s.arg(padding).arg(at));
             QCoreApplication::processEvents();
         }
-        const QStringList rendered = renderedIn(display.drain());
+        QByteArray sent = display.drain();
+        QVERIFY2(display.trouble.isEmpty(), qPrintable(display.trouble));
+        const QStringList rendered = renderedIn(sent);
+        QVERIFY2(sent.isEmpty(), qPrintable(u"%1 bytes of a frame cut short"_s.arg(sent.size())));
         // What the buffers held when they filled, then the latest: not every state in between.
         QVERIFY2(rendered.size() < 200, qPrintable(QString::number(rendered.size())));
-        QVERIFY(rendered.size() >= 2);
-        QVERIFY(rendered.last().endsWith(u"\"items_total\": %1}"_s.arg(states)));
+        QVERIFY2(rendered.size() >= 2, qPrintable(QString::number(rendered.size())));
+        // The end of the text only: the padding before it says nothing.
+        QVERIFY2(rendered.last().endsWith(u"\"items_total\": %1}"_s.arg(states)),
+                 qPrintable(rendered.last().right(40)));
     }
 
     void aDisplayThatSendsJunkIsDropped_data() {
